When a pose clip dialog is resized, its lists keep the top row they had, although a different number of rows now fits. A list scrolled to its end shows empty space below the last row after the dialog grows, and loses its last rows from view after the dialog shrinks. After a resize, a list should show no gap that scrolling up could fill. A list that was scrolled down to its last row should still end on that row. Other lists should keep their top row where it still fits, so users do not lose their place.

On a Resize event, OnDialogEvent calls panel->Relayout() and returns 1. The layout gives the controls their new sizes, but nothing in that branch looks at the scroll position of a list. The top row is a plain number that survives the layout, while the number of rows on a page depends on the list's height. After the layout the two can therefore disagree.

The rule that would bring them back together already exists in ScrollListTo, which holds a requested top row between 0 and the row count less the page rows. It takes effect only when something asks for a scroll. A user who resizes a dialog sees the stale position until the next wheel step or bar movement, and at that moment the list jumps.

Take a list of 30 rows with 10 to a page and top row 20, so that rows 20 to 29 are in view. If the dialog grows until 15 rows fit, the top row stays at 20 today and the page has five empty places under row 29. The highest sensible top row is now 15, and with the new code the list moves there and shows rows 15 to 29.

Shrinking is the less obvious half. If the same list goes from 10 rows to 6, top row 20 is still within the range, because the limit is now 24. A clamp alone would leave it at 20, showing rows 20 to 25, and the last four rows would drop out of view. The user had scrolled to the end, so I want the list to stay there: the new code sets the top row to 24 and shows rows 24 to 29. This is why I do not settle for calling ScrollListTo with the old top row after the layout.

Whether a list stands at its end can be judged only against the old page size, so that fact has to be recorded before Relayout runs. I collect a ListPlace for each CMultiList of the panel, holding the list and an atEnd flag, then run the layout, and then place each list. A list with atEnd set goes to its new last top row; any other list passes its current top row through ScrollListTo. A list in the middle, say at top row 8 when the page shrinks from 10 rows to 6, therefore stays at 8.

A list whose rows all fit needs care, because its top row is 0 and its last top row is also 0. Judged by comparison alone it would count as standing at its end, and shrinking the dialog would throw it to the bottom although the user never scrolled. With 5 rows on a page of 10 that shrinks to 4, it would move from row 0 to row 1. The flag therefore also requires a top row above 0, and such a list keeps row 0 at the top. The price is that a list enlarged until everything fits starts from the top when it shrinks again, which I find acceptable because all its rows were in view in between.

I find the lists by walking the panel's controls and using dynamic_cast to CMultiList. GetKind is no help here, since it gives the same answer for the lists and their scroll bars. The alternative is for each dialog to handle its own lists when it sees a Resize event, but several dialogs already return OnDialogEvent from their own handlers, and at least one has more than a single control to scroll. Doing the work in the shared handler covers them without changing its signature or its result of 1.

The limit itself is now needed in three situations: judging the old position, choosing the new end, and clamping a request. I put the arithmetic into one helper, LastTopRow, and let ScrollListTo use it. The formula is the same, including the floor of 0 that keeps the bounds of std::clamp in order, so a scroll request gives the result it gives now. The lists from AddScrolledList have SizeMode::Anchor in both directions, so their height follows the panel, and I note the consequence for the page rows beside that call.

Two things outside this code deserve a check. The new top row has to be set before the list is drawn at its new size; the panel probably draws after the handler returns, because the layout itself has the same need. The walk also asks each list for its row count during a resize, which should be harmless because drawing a list probably asks for the same count.

A test can build a panel with one list, send a Resize event and read the top row back. The cases worth pinning are growing from the end, shrinking from the end, shrinking from the middle, and shrinking a list that fitted completely; in the examples above these give 15, 24, 8 and 0. A panel with two lists at different positions should show that each is judged on its own. A panel without lists should simply be laid out, with the handler still returning 1.

@@ -2,15 +2,57 @@
  * Builds the panel, list and scroll bar that the pose clip dialogs share, and routes their panel
  * events. A dialog first creates its panel, then adds the list, and the bar is attached to that
  * list. Scroll requests come back through the dialog's own callback, which can pass them to
- * ScrollList; there the new top row is held within the list's range.
+ * ScrollList; there the new top row is held within the list's range. A resize changes how many
+ * rows fit, so the lists are placed again after the layout: one that was scrolled to its end stays
+ * at its end, any other keeps its top row as far as the new range allows.
  */
 #include "PoseClipDialogs.h"
 
 #include "../common/lwtool2.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace lwp::poseclip {
+
+namespace {
+
+// The highest top row that still fills the page: 20 for 30 rows with 10 to a page. With 5 rows the
+// difference is -5 and becomes 0, since everything fits.
+int32_t LastTopRow(lwpanel::CMultiList &list) {
+  return std::max(list.GetRowCount() - list.GetPageRows(), 0);
+}
+
+// Where a list stands before its panel is laid out again.
+struct ListPlace {
+  lwpanel::CMultiList *list;
+  bool atEnd; // scrolled down, with the last row in view
+};
+
+std::vector<ListPlace> FindListPlaces(const lwpanel::CLWPanel &panel) {
+  std::vector<ListPlace> places;
+  for (uint32_t id = 0; id < panel.ControlCount(); ++id) {
+    // Native controls and scroll bars give null here.
+    auto *list = dynamic_cast<lwpanel::CMultiList *>(panel.GetControlAt(id));
+    if (!list)
+      continue;
+    // A list that fits has top row 0 and is not at its end: it must not jump down when it shrinks.
+    const int32_t top = list->GetTopRow();
+    places.push_back({list, top > 0 && top >= LastTopRow(*list)});
+  }
+  return places;
+}
+
+// The places are read first, because the layout changes the page rows they are judged by.
+void RelayoutKeepingPlaces(lwpanel::CLWPanel &panel) {
+  const std::vector<ListPlace> places = FindListPlaces(panel);
+  panel.Relayout();
+  for (const ListPlace &place : places)
+    ScrollListTo(*place.list, place.atEnd ? LastTopRow(*place.list) : place.list->GetTopRow());
+}
+
+} // namespace
 
 int OnDialogEvent(lwpanel::CLWPanel *panel) {
   if (!panel)
@@ -18,7 +60,7 @@
   if (panel->GetEvent() == lwpanel::PanelEvent::Draw)
     panel->ReleaseMouse();
   else if (panel->GetEvent() == lwpanel::PanelEvent::Resize)
-    panel->Relayout();
+    RelayoutKeepingPlaces(*panel);
   return 1;
 }
 
@@ -52,6 +94,8 @@
   list->SetPosModes(lwpanel::PosMode::Offset, lwpanel::PosMode::Offset);
   list->SetX(4);
   list->SetY(32);
+  // The height follows the panel, so a resize changes the page rows; OnDialogEvent then moves the
+  // top row to match.
   list->SetSizeModes(lwpanel::SizeMode::Anchor, lwpanel::SizeMode::Anchor);
   // The 28 covers the left offset of 4 and the room for the bar: in a panel 400 wide the list is
   // 372 wide and ends at x 376.
@@ -71,10 +115,8 @@
 }
 
 void ScrollListTo(lwpanel::CMultiList &list, int32_t top) {
-  // With 30 rows and 10 to a page the last top row is 20. With 5 rows the difference is -5 and
-  // becomes 0, which also keeps the bounds of clamp in order.
-  const int32_t last = std::max(list.GetRowCount() - list.GetPageRows(), 0);
-  list.SetTopRow(std::clamp(top, 0, last));
+  // LastTopRow is never below 0, which keeps the bounds of clamp in order.
+  list.SetTopRow(std::clamp(top, 0, LastTopRow(list)));
 }
 
 int32_t ScrollList(lwpanel::CMultiList &list, const lwpanel::ScrollBarEvent &event) {
